The details tables go wrong when they carry the lab's own names. Column widths are counted in bytes, so a locus or offspring name with an accented letter is padded short and the columns after it shift. A very long name cuts its table's lines: the locus rows lose their figures and line breaks, and the offspring rows lose their yes or no.

Columns should line up by character, with names read as UTF-8, and a name of any length should leave each row complete. Tables without names, and tables with short plain ASCII names, must keep their present text.

The function `format_details` builds two tables, one of loci and one of offspring, and each exists in two forms. Without `labels`, loci and offspring are numbers and the candidate shows as two allele codes. With `labels`, the lab's names and genotype texts take their place, and the columns widen to the longest of them. The study run passes labels for some nests and none for others, so both forms matter.

The first fault is in how that widening is measured. `locusWidth`, `childWidth` and `candidateWidth` come from `name.size()`, `id.size()` and `g.size()`, which count bytes. The padding itself is done by `snprintf` with `%-*s` and `%*s`, and those also count bytes. The two agree with each other, but not with what a reader sees, because a letter such as "ü" takes two bytes in UTF-8 and one column on the screen.

Take two offspring IDs, "Küken-0001" and "Kuken-0002". Both are ten characters long, but the first is eleven bytes, so `childWidth` becomes 11 today. The first ID gets no padding and fills ten columns, while the second gets one space and fills eleven. The yes or no of the first row therefore starts one column to the left of the second row's. Counted in characters, the width is 10, neither ID needs padding, and both rows line up under the heading, which is padded to 10 as well.

The same happens in a column that no name widens. A locus called "Épi" is three characters and four bytes, in a column at least five wide because the heading "Locus" is. With only short names beside it, `%-*s` adds one space today and the name fills four columns. It needs two spaces to fill five.

The second fault is the buffer. Each row that carries a name goes through `line`, which holds `DETAILS_LINE_CAPACITY`, 1024 bytes, and `snprintf` silently cuts what does not fit. Because every row is padded to the longest name, a single long name damages its whole table and not just its own row.

With one offspring ID of 1100 bytes, `childWidth` is 1100. The row of an offspring called "7" is then 1023 spaces, with neither the ID nor its yes or no, followed directly by the excluding loci. The heading line is cut as well and loses its line break, so the first row runs on from it. In the locus table a name of that length takes the figures and the line break from each row. Such a name is unlikely, but nothing in this function stops it, and the result looks like a table without being one.

I could fix the widths alone by keeping `snprintf` and passing it a width corrected by the number of continuation bytes in each name. That would leave the fixed buffer in place, and each format string would need its own correction. I prefer to put the cells together as `std::string`, since the text being built is already one. Two small functions, `left_cell` and `right_cell`, do the padding, and both measure with the same `text_width` that `column_width` uses. Width and padding then cannot disagree.

`text_width` counts every byte except UTF-8 continuation bytes, those whose top two bits are 10. That gives the number of code points, which equals the number of columns for accented Latin, Greek or Cyrillic letters in their usual composed form. Combining marks and double-width East Asian characters would still be off, and handling them needs a character table that is out of proportion here. A name in a single-byte encoding is mostly counted correctly too, except that a byte from 0x80 to 0xBF, such as a degree sign in Latin-1, is not counted. I accept that, because the wanted reading of the names is UTF-8.

Once cells are strings, most of the paired branches on `labels == nullptr` have no reason to exist. The numbered heading "Locus  Candidate        a   a(2-a)  1-a(2-a)" is exactly the named heading at widths 5 and 9, and the offspring heading is the named one at width 9. `column_width` starts from the heading's own length, which gives 5, 9 and 9 when there are no names. An empty `DetailLabels` stands in when `labels` is null, so the widths need no branch either.

Two differences between the forms are real and have to survive. Locus names sit at the left of their column while locus numbers sit at the right, and the candidate is either one text or two codes, each right-aligned in four columns. I put these into `locus_cell` and `candidate_cell`, so the rest of the locus loop does not ask which form it is writing. Offspring IDs are right-aligned in both forms today and stay so.

The untyped row deserves a check by hand, because its spacing was written out literally. Today locus 3 without names gives "    3", five spaces, "-", four spaces, "-", two spaces and then "left out: the candidate is untyped". The new cells give "    3", two separating spaces, "   -", a space, "   -" and two more spaces, which is the same sequence. The typed row matches in the same way: codes 2 and 11 still come out as "   2   11".

The three figures at the end of a locus row stay with `snprintf` and the same `%7.4f`, `%7.4f` and `%8.4f`, so their digits cannot change. They still need a buffer, but it now holds numbers only. A fixed-point double with four decimals has at most 315 characters, so three of them with their separators and the line break fit in 1024 bytes. I rename the constant to `FIGURES_CAPACITY` and rewrite its comment, because it no longer describes a whole line.

In the offspring table, the `Examined` column still appears only when the rules are not classic, right-aligned in eight columns. The row continues with the excluding loci, and the notes on untyped loci and on a single excluding locus follow as before. The seed line becomes a plain concatenation with `std::to_string`, which writes the same digits as `%u`.

The exact texts that tests already expect for numbered tables should hold as they stand, and they are the best guard for the merged branches. New cases should use labels. One should have an accented locus name and an accented offspring ID beside plain ones and check where the next column starts. Another should have a name well over 1024 bytes and check that each locus row keeps its figures and line break and each offspring row its yes or no. A third, with short ASCII names, should pin the named layout byte for byte.

@@ -20,9 +20,11 @@
 constexpr size_t SHORTEST_TEXT_CAPACITY = 32;
 // "ngd =%5d  of%5d  (" with two 11-character integers at most.
 constexpr size_t COUNTS_CAPACITY = 64;
-// One line of the details tables: a locus row, or an offspring row before
-// its list of loci.
-constexpr size_t DETAILS_LINE_CAPACITY = 1024;
+// The three figures that end a locus row of the details, each a fixed-point
+// double at its longest. Names never pass through a buffer of fixed size.
+constexpr size_t FIGURES_CAPACITY = 1024;
+// One of the candidate's two allele codes, where loci are numbered.
+constexpr int CODE_WIDTH = 4;
 
 size_t append(char (&report)[REPORT_CAPACITY], size_t length, const char* text) {
     const size_t add = std::strlen(text);
@@ -62,6 +64,32 @@
     return line + ".\n";
 }
 
+// Characters of a UTF-8 text: its bytes without the continuation bytes,
+// those of the form 10xxxxxx.
+int text_width(const std::string& text) {
+    const auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; };
+    return static_cast<int>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The spaces that `text` leaves in a column of `width` characters; none
+// when it is as wide or wider.
+std::string fill_spaces(const std::string& text, int width) {
+    return std::string(static_cast<size_t>(std::max(width - text_width(text), 0)), ' ');
+}
+
+// One cell of the details tables, its text at the left or at the right:
+// printf's "%-*s" and "%*s", but counting characters instead of bytes.
+std::string left_cell(const std::string& text, int width) { return text + fill_spaces(text, width); }
+std::string right_cell(const std::string& text, int width) { return fill_spaces(text, width) + text; }
+
+// The characters a column needs: those of its heading, or of the longest
+// name when that is longer.
+int column_width(const char* heading, const std::vector<std::string>& names) {
+    int width = text_width(heading);
+    for (const std::string& name : names) width = std::max(width, text_width(name));
+    return width;
+}
+
 }  // namespace
 
 size_t format_fixed(double value, int width, int decimals, char* out, size_t capacity) {
@@ -113,59 +141,51 @@
 std::string format_details(const DataSet& data, uint32_t seed, const TypingRules& rules, const DetailLabels* labels) {
     const bool classic = rules_are_classic(rules);
     std::string text;
-    char line[DETAILS_LINE_CAPACITY];
-    // Named loci and offspring widen their columns to the longest name.
-    int locusWidth = 5;
-    int childWidth = 9;
-    int candidateWidth = 9;
-    if (labels != nullptr) {
-        for (const std::string& name : labels->loci) locusWidth = std::max(locusWidth, static_cast<int>(name.size()));
-        for (const std::string& id : labels->offspring) childWidth = std::max(childWidth, static_cast<int>(id.size()));
-        for (const std::string& g : labels->candidate) candidateWidth = std::max(candidateWidth, static_cast<int>(g.size()));
-    }
+    // Named loci and offspring widen their columns to the longest name;
+    // without names each column is as wide as its heading.
+    const DetailLabels unnamed{};
+    const DetailLabels& names = labels != nullptr ? *labels : unnamed;
+    const int locusWidth = column_width("Locus", names.loci);
+    const int childWidth = column_width("Offspring", names.offspring);
+    const int candidateWidth = column_width("Candidate", names.candidate);
     const auto locus_label = [&](int locus) {
         return labels != nullptr ? labels->loci[static_cast<size_t>(locus)] : std::to_string(locus + 1);
     };
-    std::snprintf(line, sizeof line, "\nSeed: %u\n\n", seed);
-    text += line;
-    if (labels == nullptr) {
-        text += "Locus  Candidate        a   a(2-a)  1-a(2-a)\n";
-    } else {
-        std::snprintf(line, sizeof line, "%-*s  %-*s        a   a(2-a)  1-a(2-a)\n", locusWidth, "Locus", candidateWidth,
-                      "Candidate");
-        text += line;
-    }
+    // Locus names stand at the left of their column, numbers at the right.
+    const auto locus_cell = [&](int locus) {
+        const std::string label = locus_label(locus);
+        return labels != nullptr ? left_cell(label, locusWidth) : right_cell(label, locusWidth);
+    };
+    // The candidate's genotype as the lab wrote it, or its two codes; "-"
+    // where it is untyped.
+    const auto candidate_cell = [&](int locus, bool untyped) {
+        if (labels != nullptr) {
+            const std::string written = untyped ? std::string("-") : labels->candidate[static_cast<size_t>(locus)];
+            return left_cell(written, candidateWidth);
+        }
+        const std::string first = untyped ? std::string("-") : std::to_string(data.parent[locus].first);
+        const std::string second = untyped ? std::string("-") : std::to_string(data.parent[locus].second);
+        return right_cell(first, CODE_WIDTH) + " " + right_cell(second, CODE_WIDTH);
+    };
+    text += "\nSeed: " + std::to_string(seed) + "\n\n";
+    text += left_cell("Locus", locusWidth) + "  " + left_cell("Candidate", candidateWidth) +
+            "        a   a(2-a)  1-a(2-a)\n";
     for (int locus = 0; locus < data.alleles.locusCount; ++locus) {
-        const std::string name = locus_label(locus);
-        if (genotype_untyped(data.parent[locus], rules)) {
-            if (labels == nullptr) {
-                std::snprintf(line, sizeof line, "%5d     -    -  left out: the candidate is untyped\n", locus + 1);
-            } else {
-                std::snprintf(line, sizeof line, "%-*s  %-*s  left out: the candidate is untyped\n", locusWidth,
-                              name.c_str(), candidateWidth, "-");
-            }
-            text += line;
+        const bool leftOut = genotype_untyped(data.parent[locus], rules);
+        text += locus_cell(locus) + "  " + candidate_cell(locus, leftOut) + "  ";
+        if (leftOut) {
+            text += "left out: the candidate is untyped\n";
             continue;
         }
         const double a = parent_allele_frequency(data, locus);
         const float compatible = static_cast<float>((2.0 - a) * a);
-        if (labels == nullptr) {
-            std::snprintf(line, sizeof line, "%5d  %4d %4d  %7.4f  %7.4f  %8.4f\n", locus + 1, data.parent[locus].first,
-                          data.parent[locus].second, a, static_cast<double>(compatible), 1.0 - compatible);
-        } else {
-            std::snprintf(line, sizeof line, "%-*s  %-*s  %7.4f  %7.4f  %8.4f\n", locusWidth, name.c_str(),
-                          candidateWidth, labels->candidate[static_cast<size_t>(locus)].c_str(), a,
-                          static_cast<double>(compatible), 1.0 - compatible);
-        }
-        text += line;
-    }
-    if (labels == nullptr) {
-        text += classic ? "\nOffspring  Compatible  Excluding loci\n" : "\nOffspring  Compatible  Examined  Excluding loci\n";
-    } else {
-        std::snprintf(line, sizeof line, "\n%-*s  Compatible  %sExcluding loci\n", childWidth, "Offspring",
-                      classic ? "" : "Examined  ");
-        text += line;
-    }
+        char figures[FIGURES_CAPACITY];
+        std::snprintf(figures, sizeof figures, "%7.4f  %7.4f  %8.4f\n", a, static_cast<double>(compatible),
+                      1.0 - compatible);
+        text += figures;
+    }
+    text += "\n" + left_cell("Offspring", childWidth) + "  Compatible  " + (classic ? "" : "Examined  ") +
+            "Excluding loci\n";
     for (int child = 0; child < data.offspringCount; ++child) {
         std::string excluding;
         std::string untyped;
@@ -185,13 +205,9 @@
         const bool compatible = count <= rules.tolerance;
         const std::string id =
             labels != nullptr ? labels->offspring[static_cast<size_t>(child)] : std::to_string(child + 1);
-        if (classic) {
-            std::snprintf(line, sizeof line, "%*s  %-10s  ", childWidth, id.c_str(), compatible ? "yes" : "no");
-        } else {
-            std::snprintf(line, sizeof line, "%*s  %-10s  %8d  ", childWidth, id.c_str(), compatible ? "yes" : "no",
-                          examined);
-        }
-        std::string row = line + excluding;
+        std::string row = right_cell(id, childWidth) + "  " + left_cell(compatible ? "yes" : "no", 10) + "  ";
+        if (!classic) row += right_cell(std::to_string(examined), 8) + "  ";
+        row += excluding;
         // Untyped loci, shown as "-": examined by no one, neither for nor against.
         if (!untyped.empty()) row += (excluding.empty() ? "" : "; ") + std::string("- at ") + untyped;
         // One excluding locus is what a typing error or a mutation leaves
